The checks in the HTTP/2 in-flight tests that count requests can pass on an incomplete server log. After the resume, the log is read at once, although the server may log a request after its answer, and a page missing from it goes unnoticed. The count-limit test can miss a request logged just after the fortieth. A wait that runs out is not reported, and one request over the wrong protocol fails again on every poll. We want each count taken from a log that has gone quiet, with missing addresses reported, so a pass means something.

These tests use the server's log as their evidence for how often each address is asked for. `Requests` already says in its comment that nginx may log a request after its answer, and it polls for that reason. The polling is only half right, though, and the stop-and-resume test does not use it at all. The result is a set of checks that can pass because evidence is missing, which is the worst way for a test to be wrong.

The clearest case is the end of the stop-and-resume test. It walks `server->Log()` once, straight after the resumed run, and fills `asked`. It then checks only that each address found there has at most two requests when it is in `missing`, and at most one otherwise. If the line for one slow page has not been written yet, that page is simply not in the map, so the loop never looks at it. With an empty log the loop body never runs, and the check passes having compared nothing.

The count-limit test has a subtler form of the same problem. It sleeps 200 milliseconds after the run and then calls `Requests(40)`, which returns on the first reading that holds at least 40 requests. The sleep is meant to let an overshooting request reach the log, but it is measured from the end of the run and not from the fortieth line. On a slow machine these two moments can be far apart.

Take an engine that wrongly asks for 41 files, and suppose 39 lines are logged when the sleep ends, the fortieth arrives 10 milliseconds later and the last one 10 milliseconds after that. `Eventually` polls every millisecond, so the present helper very likely returns with 40 requests, `total` is 40 and the test passes. If the quiet period is measured from the last change to the log instead, the fortieth line starts a fresh 200 milliseconds, the next line starts it again, and `total` comes out as 41. The check then fails, as it should.

`Requests` also drops the result of `Eventually`. When the expected number never arrives, it waits out the bound and returns whatever it has without a word about the timeout. Two of its callers then fail on a size or a total, which does not say that the wait itself ran out. Recording the result inside the helper, together with the number of addresses found and the number wanted, makes that failure explain itself.

The protocol expectation sits inside the polled lambda, so it runs again for each matching line on each poll. A single request logged as HTTP/1.1 therefore produces the same failure for as long as the polling lasts, which buries everything else in the output. I count such lines during a reading, reset that count with each new reading, and expect it to be zero once after the wait. The check stays just as strict and reports once.

The count that the helper waits for should be of distinct addresses, not of log lines. After a stop and a resume, some addresses may legitimately appear twice, so a plain line count could reach its target while a page is still absent. For the other two tests nothing is lost, because they expect each address once: 73 addresses for the whole site and 40 under the limit. Duplicates still show, since the map keeps how often each address appears.

I considered only adding a sleep before the direct log read in the last test. That would copy the weakness of the count-limit test, because a fixed pause cannot tell whether the log is complete. Waiting for a quiet log without a minimum count is not enough either, since a log that has not started to fill is quiet too. The helper needs both conditions: enough addresses, and then no new line for the settling time. I keep 200 milliseconds, the value the count-limit test already uses, and give it a name beside the page counts.

For the last test I also need to know which addresses belong to the site, so that an absent one is named. The file map from `Site()` already holds the names, and putting a slash in front gives the form the test uses for its `missing` set. The full-copy test benefits as well: today it checks the number of addresses and that each is asked once, but not that they are the expected ones.

The cancelled page needs care. The test cancels a fetch as soon as a row shows its label, and a label probably can appear slightly before the request goes out. Requiring that page in the log could make the test fail for no good reason. So the last test waits for one address fewer than the site has, 72 of 73, and demands every address except the one in `shown`. Each of the others is either saved by the stopped run or fetched by the resume, so it must be in the log. If the cancelled page is logged, the limit of one request still applies to it.

The last test currently counts lines from any port, while the helper only looks at the HTTP/2 port. Moving the test onto the helper as it stands would quietly ignore requests to the other port. I therefore count every complete line and treat one as wrong when either its port or its protocol is not the expected one. This keeps what the last test sees today and makes the other two slightly stricter. The site links only to its own pages by relative names, so a correct run should never touch the other port.

What the tests should pin down afterwards is this: every expected address is present, totals are exact once the log is quiet, and only pages left by the stop may be asked for twice. The cost is one settling period in each test, and the count-limit test already spends about that long in its sleep. An overshoot logged more than 200 milliseconds after the previous line can still escape, but the pause is now measured from the event that matters.

@@ -34,6 +34,8 @@
 
 constexpr int kFastPages = 60;
 constexpr int kSlowPages = 12;
+// How long the server's log must stay unchanged to count as complete.
+constexpr std::chrono::milliseconds kLogSettles(200);
 
 // Letters that gzip cannot make much smaller.
 std::string Noise(std::size_t size, unsigned seed) {
@@ -64,6 +66,14 @@
     }
     files["index.html"] = "<title>Start</title>" + links;
     return files;
+}
+
+// The address of every file of the site, as the server logs it.
+std::set<std::string> Addresses() {
+    std::set<std::string> uris;
+    for (const auto& file : Site())
+        uris.insert("/" + file.first);
+    return uris;
 }
 
 class InFlight : public testing::Test {
@@ -87,21 +97,34 @@
     fs::path Folder() const {
         return cwd.Path() / ("127.0.0.1_" + std::to_string(server->Http2Port()));
     }
-    // How often each address was asked for over HTTP/2, once nginx has
-    // logged at least count requests (it may log one after its answer).
+    // How often each address was asked for, once nginx has logged at least
+    // count different addresses and then nothing more for kLogSettles (it
+    // may log a request after its answer). Expects every request to have
+    // come over HTTP/2.
     std::map<std::string, int> Requests(std::size_t count) const {
         std::map<std::string, int> seen;
-        Eventually([&] {
+        int elsewhere = 0; // requests on the other port or over another protocol
+        std::size_t logged = 0;
+        auto changed = std::chrono::steady_clock::now();
+        const bool settled = Eventually([&] {
+            const auto log = server->Log();
+            if (log.size() != logged) {
+                logged = log.size();
+                changed = std::chrono::steady_clock::now();
+            }
             seen.clear();
-            std::size_t n = 0;
-            for (const auto& line : server->Log())
-                if (line.size() == 6 && line[0] == std::to_string(server->Http2Port())) {
-                    EXPECT_EQ(line[2], "HTTP/2.0");
+            elsewhere = 0;
+            for (const auto& line : log)
+                if (line.size() == 6) {
                     ++seen[line[4]];
-                    ++n;
+                    if (line[0] != std::to_string(server->Http2Port()) || line[2] != "HTTP/2.0")
+                        ++elsewhere;
                 }
-            return n >= count;
+            return seen.size() >= count &&
+                   std::chrono::steady_clock::now() - changed >= kLogSettles;
         });
+        EXPECT_TRUE(settled) << seen.size() << " addresses logged, waited for " << count;
+        EXPECT_EQ(elsewhere, 0) << "requests that did not come over HTTP/2";
         return seen;
     }
     std::int64_t MostInFlight() const {
@@ -124,6 +147,8 @@
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(1 + kFastPages + kSlowPages));
     for (const auto& [uri, times] : requests)
         EXPECT_EQ(times, 1) << uri;
+    for (const std::string& uri : Addresses())
+        EXPECT_EQ(requests.count(uri), 1u) << uri;
     EXPECT_TRUE(fs::exists(Folder() / "f59.html"));
     EXPECT_TRUE(fs::exists(Folder() / "slow" / "s11.html"));
     EXPECT_GT(MostInFlight(), kWorkerCount);
@@ -136,10 +161,12 @@
 TEST_F(InFlight, CountLimitIsExactAtAWideWindow) {
     WriteIntSetting(ESetting::MaxCount, 40);
     ASSERT_EQ(crawl.Run(Url()), kRunOk);
-    // Wait for any request that would overshoot to be logged too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Requests waits on after the 40th, so that any request that would
+    // overshoot is logged too.
+    const std::map<std::string, int> requests = Requests(40);
+    EXPECT_EQ(requests.size(), 40u);
     std::size_t total = 0;
-    for (const auto& [uri, times] : Requests(40))
+    for (const auto& [uri, times] : requests)
         total += static_cast<std::size_t>(times);
     EXPECT_EQ(total, 40u);
 }
@@ -180,12 +207,17 @@
     for (const std::string& uri : missing)
         EXPECT_TRUE(fs::exists(Folder() / uri.substr(1))) << uri;
     EXPECT_FALSE(fs::exists(Folder() / shown));
+    // Every file was asked for, except perhaps the cancelled page: its
+    // Cancel may have come before its request went out.
+    const std::set<std::string> site = Addresses();
+    const std::map<std::string, int> asked = Requests(site.size() - 1);
+    for (const std::string& uri : site) {
+        if (uri != "/" + shown) {
+            EXPECT_EQ(asked.count(uri), 1u) << uri;
+        }
+    }
     // The stopped requests were cut off and asked again once; nothing else
     // was asked twice.
-    std::map<std::string, int> asked;
-    for (const auto& line : server->Log())
-        if (line.size() == 6)
-            ++asked[line[4]];
     for (const auto& [uri, times] : asked)
         EXPECT_LE(times, missing.count(uri) ? 2 : 1) << uri;
 }
